The setters in KyShaderProgram pass hand-written byte counts to write, and the array setters carry three separate count limits that all stand for the same amount of memory. The layout of KyMatrix and KyVector4 is checked in two array setters, but not where a single matrix is written. If a literal or a type goes wrong, the program still compiles and sends wrong bytes to the shader. We want sizes that follow from the value types, one shared array limit, and a compile failure for a type whose memory does not match what the shader reads. Results for callers must stay the same.

Each setter that calls write directly gives it two numbers: the total bytes and the size of the element that must fit whole. Today both are literals in the single-value setters, and in the array setters the total is the count times a literal. A float passes 4 and 4, three floats pass 12 and 12, and a matrix passes 64 and 64. Nothing connects these numbers to the variable whose address goes along with them, because write takes a const void pointer and the type is lost at that point.

That makes mistakes silent. If someone turns the v[3] in setConstantFloat3 into a longer array and forgets the literals, the code compiles and drops the extra value. If the literal is too large instead, the copy can read past the end of the local array. The compiler knows the right size in each case, so I want it to supply the number.

The array setters add a second kind of hand-kept number. Floats and integers accept up to 1 << 24 elements, matrices up to 1 << 20 and vectors up to 1 << 22. Multiplied by 4, 64 and 16 bytes, each of these gives 2^26 bytes. So there is really one rule, a byte limit that keeps the product within 32 bits, but it is written as three counts that a reader has to multiply out to see that they agree.

The layout checks are also uneven. setConstantMatrixArray asserts that KyMatrix is 64 bytes and setConstantVector4Array asserts that KyVector4 is 16 bytes. setConstantMatrix relies on the same 64 bytes and asserts nothing. A property of the type should be stated once and apply wherever the type is written.

I therefore describe each type once, in the unnamed namespace. kShaderWords says how many 32-bit words the shader reads for a value: 1 for float and int32_t, 4 for KyVector4 and 16 for KyMatrix. A partial specialisation for T[N] multiplies the element's words by N, so a local float array of two, three or four values needs no entry of its own. The primary template is 0, which marks a type that nobody has described.

shaderBytes turns that into a size and holds the checks. It refuses a type with no entry, a type whose sizeof differs from four bytes per word, and a type that is not trivially copyable. The second overload takes a value and deduces T, so a setter can write shaderBytes(v) and get 8 for two floats. A pointer passed there by mistake has no entry either, so it fails to compile instead of yielding the size of a pointer.

I considered using plain sizeof at every call, which would be shorter. It would remove the literals, but it would accept any type, including KyVector3. That type takes 16 bytes although only three of its floats mean anything, so a raw copy of it would overwrite the four bytes after a three-float constant. Leaving KyVector3 out of the table makes such a copy a compile error, and setConstantVector3 keeps handing over three separate floats.

The neatest interface would probably be a templated member that takes the handle and a typed value and calls write itself. It would have to be declared in the class, and the class interface does not need to grow for something only these function bodies use. A free function cannot call write either, since write is protected. Helpers that only compute sizes avoid both problems and leave the call to write in each setter.

For arrays, arrayBytes takes the pointer and the count. The pointer is there only so that T is deduced from the argument actually passed, and it is never dereferenced, so a null pointer with a count of 0 is harmless. The helper tests count > 0 first, and only then converts the count to unsigned and compares it with kMaxArrayBytes divided by the element size. The order matters, because a negative count converted first would become a huge positive number.

Take setConstantMatrixArray with a count of 3. At present 3 passes the check against 1 << 20, and write receives 192 bytes with an element size of 64. With the helper, 2^26 divided by 64 is 1048576, 3 is below it, and write again receives 192 and 64. For setConstantIntArray with a count of 2, the arguments are 8 and 4 both before and after.

Now take a matrix count of 1048577, one above the limit. Today the condition fails and write is not called. Under the new code arrayBytes answers 0 and write is called, so write has to treat 0 bytes as nothing to do. I add that to its null-handle test, which means it returns before it looks up the shader. A count of 0 or -1 takes the same path, so a rejected count still never reaches the stage's buffer.

I did think about shortening an over-limit array to the limit instead of ignoring it. That would change what a caller gets, and a count of that size is more likely a corrupted number than a real request, so reading from the caller's pointer on the strength of it seems unwise. The limits stay exactly where they are: 2^24 for four-byte values, 2^22 for vectors and 2^20 for matrices.

The single-value setters keep their meaning too. setConstantBool still widens to an int32_t, because the shader reads a 32-bit word; the table has no entry for bool, so passing the bool directly would not compile. setConstantMatrix now passes the address of the matrix rather than value.m. The array m starts at that address, and the size check confirms that the matrix holds its 16 floats and nothing more, so the same 64 bytes are copied as one element.

The compile-time checks need no test at run time, since building the program exercises them. The behaviour worth pinning down is at the edges of the array setters: counts of 0, -1 and one above the limit leave the buffer and its dirty state alone, while a small count writes its packed bytes. A matrix at an offset with room for only three rows should still write nothing. The shadow renderer passes its texture matrices through setConstantMatrixArray, so that setter deserves one ordinary case with several matrices.

@@ -15,8 +15,55 @@
 #include "KyVector3.h"
 #include "KyVector4.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 constexpr float kByteToUnit = 1.0f / 255.0f;
+
+// The most one array setter call may pass. It keeps the byte count within 32 bits and allows 2^24
+// floats or integers, 2^22 vectors or 2^20 matrices.
+constexpr uint32_t kMaxArrayBytes = 1u << 26;
+
+// How many 32-bit words a shader reads for one value of type T. Values are copied as raw memory, so
+// a type belongs here only when it consists of exactly these words. KyVector3 does not: its fourth
+// float carries no meaning, so it is passed as three floats instead.
+template <typename T>
+constexpr uint32_t kShaderWords = 0;
+template <>
+constexpr uint32_t kShaderWords<float> = 1;
+template <>
+constexpr uint32_t kShaderWords<int32_t> = 1;
+template <>
+constexpr uint32_t kShaderWords<KyVector4> = 4;
+template <>
+constexpr uint32_t kShaderWords<KyMatrix> = 16;
+template <typename T, size_t N>
+constexpr uint32_t kShaderWords<T[N]> = uint32_t(N) * kShaderWords<T>;
+
+// Bytes of one value of type T. Padding would shift every array element after the first, so a type
+// that has any does not compile.
+template <typename T>
+constexpr uint32_t shaderBytes() {
+    static_assert(kShaderWords<T> != 0, "the type has no entry in kShaderWords");
+    static_assert(sizeof(T) == kShaderWords<T> * sizeof(uint32_t), "the type's memory is not what the shader reads");
+    static_assert(std::is_trivially_copyable_v<T>, "constants are copied as raw memory");
+    return uint32_t(sizeof(T));
+}
+
+template <typename T>
+constexpr uint32_t shaderBytes(const T&) {
+    return shaderBytes<T>();
+}
+
+// Bytes of `count` contiguous values, or 0 for a count that is zero, negative or above the limit.
+// The pointer only supplies the type. The sign is checked before the cast to unsigned.
+template <typename T>
+constexpr uint32_t arrayBytes(const T*, int count) {
+    constexpr uint32_t size = shaderBytes<T>();
+    return count > 0 && uint32_t(count) <= kMaxArrayBytes / size ? uint32_t(count) * size : 0;
+}
 }
 
 // Takes over the caller's reference to each shader: none is added here, yet the destructor
@@ -60,19 +107,22 @@
 // elementBytes is the unit that must fit whole. A value passed as a single element is therefore
 // written completely or not at all, while an array is cut after the last element that fits.
 void KyShaderProgram::write(const KyShaderConstant* handle, const void* data, uint32_t bytes, uint32_t elementBytes) {
-    if (!handle) return;
+    // 0 bytes is the answer of arrayBytes for a count it rejects.
+    if (!handle || bytes == 0) return;
     if (KyShader* shader = getShader(handle->stage)) {
         shader->write(handle->bufferIndex, handle->offset, data, bytes, elementBytes);
     }
 }
 
 void KyShaderProgram::setConstantBool(const KyShaderConstant* handle, bool value) {
-    // Widened to a 4-byte integer, because write copies four bytes and a bool may be smaller.
+    // Widened to a 4-byte integer, because the shader reads a 32-bit word and a bool may be smaller.
     const int32_t word = value ? 1 : 0;
-    write(handle, &word, 4, 4);
+    write(handle, &word, shaderBytes(word), shaderBytes(word));
 }
 
-void KyShaderProgram::setConstantFloat(const KyShaderConstant* handle, float value) { write(handle, &value, 4, 4); }
+void KyShaderProgram::setConstantFloat(const KyShaderConstant* handle, float value) {
+    write(handle, &value, shaderBytes(value), shaderBytes(value));
+}
 
 void KyShaderProgram::setConstantVector2(const KyShaderConstant* handle, const KyVector2& value) {
     setConstantFloat2(handle, value.x, value.y);
@@ -86,26 +136,28 @@
     setConstantFloat4(handle, value.x, value.y, value.z, value.w);
 }
 
-void KyShaderProgram::setConstantInt(const KyShaderConstant* handle, int32_t value) { write(handle, &value, 4, 4); }
+void KyShaderProgram::setConstantInt(const KyShaderConstant* handle, int32_t value) {
+    write(handle, &value, shaderBytes(value), shaderBytes(value));
+}
 
 void KyShaderProgram::setConstantMatrix(const KyShaderConstant* handle, const KyMatrix& value) {
     // One 64-byte element, so a buffer with room for only three rows receives nothing.
-    write(handle, value.m, 64, 64);
+    write(handle, &value, shaderBytes(value), shaderBytes(value));
 }
 
 void KyShaderProgram::setConstantFloat2(const KyShaderConstant* handle, float x, float y) {
     const float v[2] = {x, y};
-    write(handle, v, 8, 8);
+    write(handle, v, shaderBytes(v), shaderBytes(v));
 }
 
 void KyShaderProgram::setConstantFloat3(const KyShaderConstant* handle, float x, float y, float z) {
     const float v[3] = {x, y, z};
-    write(handle, v, 12, 12);
+    write(handle, v, shaderBytes(v), shaderBytes(v));
 }
 
 void KyShaderProgram::setConstantFloat4(const KyShaderConstant* handle, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
-    write(handle, v, 16, 16);
+    write(handle, v, shaderBytes(v), shaderBytes(v));
 }
 
 void KyShaderProgram::setConstantColor3(const KyShaderConstant* handle, const KyColor& color) {
@@ -120,26 +172,17 @@
 }
 
 void KyShaderProgram::setConstantFloatArray(const KyShaderConstant* handle, const float* values, int count) {
-    // The limit keeps the byte count within 32 bits: 2^24 values of 4 bytes are 2^26 bytes. Zero
-    // and negative counts write nothing, and the check comes before the cast to unsigned.
-    if (count > 0 && count <= (1 << 24)) write(handle, values, uint32_t(count) * 4, 4);
+    write(handle, values, arrayBytes(values, count), shaderBytes<float>());
 }
 
 void KyShaderProgram::setConstantIntArray(const KyShaderConstant* handle, const int32_t* values, int count) {
-    if (count > 0 && count <= (1 << 24)) write(handle, values, uint32_t(count) * 4, 4);
+    write(handle, values, arrayBytes(values, count), shaderBytes<int32_t>());
 }
 
 void KyShaderProgram::setConstantMatrixArray(const KyShaderConstant* handle, const KyMatrix* values, int count) {
-    // KyMatrix is exactly 16 floats, so an array of them is contiguous.
-    static_assert(sizeof(KyMatrix) == 64);
-    // The count limit shrinks as the element grows: 2^20 matrices of 64 bytes again make 2^26
-    // bytes.
-    if (count > 0 && count <= (1 << 20)) write(handle, values, uint32_t(count) * 64, 64);
+    write(handle, values, arrayBytes(values, count), shaderBytes<KyMatrix>());
 }
 
 void KyShaderProgram::setConstantVector4Array(const KyShaderConstant* handle, const KyVector4* values, int count) {
-    // The values are copied as raw memory, so padding in KyVector4 would shift every element after
-    // the first.
-    static_assert(sizeof(KyVector4) == 16);
-    if (count > 0 && count <= (1 << 22)) write(handle, values, uint32_t(count) * 16, 16);
+    write(handle, values, arrayBytes(values, count), shaderBytes<KyVector4>());
 }
